Warnings about a preset read are cut off at 255 bytes. A long list name can therefore cost the user the error number and leave half a character at the end. Show the warning text in full, and keep its content defined even when formatting fails.

Format writes into a 256-byte char array and ignores what snprintf returns, so at most 255 bytes of text survive. The messages are Japanese, and each such character takes three bytes in UTF-8, so the limit arrives sooner than the character count suggests. The cut also counts bytes, so it can fall inside a character. In the failure message the err number stands at the end, which means the most useful part is lost first. Ignoring the return value has a second cost: if snprintf reports an error, the string is built from an array that was never initialised.

I let snprintf measure the text first, with a null buffer and size 0, then size a std::string to that length and format into it. A larger array would only move the limit. Trimming back to a character boundary would avoid the broken character but still drop the err number. Warn takes a std::string, so its interface needs no limit here. The second call passes size() + 1 because snprintf also writes the terminating zero, and it is valid to store a zero at that position of a std::string. When the measured length is negative, Format returns the bare pattern: the placeholders stay unfilled, but the text is defined and still says what went wrong.

Take a list name of 80 three-byte characters plus one ASCII letter, 241 bytes, and code HeaderSize, which is 17. The full failure message has 287 bytes. Today 14 bytes remain after the name, enough for four characters and two bytes of a fifth, and "(err=17)" is gone. With the new code all 287 bytes reach Warn. For "ペン先集" with the same code the message has 58 bytes and comes out the same before and after.

The callers' list names are probably all short, so their messages should not change. A test should pass a name of more than 255 bytes to ReportPresetRead and compare the recorded text with the complete expected string, including the err number. A message of exactly 256 bytes is worth pinning too, since it loses just its closing parenthesis today. The formatting error is hard to provoke with these patterns, so I leave that branch to review.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Text longer than 255 bytes is cut off by snprintf.
+// The text is measured first, so it comes out whole at any length; a fixed buffer could cut a
+// message inside a multi-byte character and lose the error number at its end.
 std::string Format(const char* pattern, auto... values)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    // The bare pattern still tells the user what went wrong.
+    if (length < 0)
+        return pattern;
+    std::string text(size_t(length), '\0');
+    // snprintf also writes the terminating zero, which the string has room for.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
@@ -100,7 +106,7 @@
 void ReportPresetRead(const char* listName, PresetReadCode code, const WalkResult& walk)
 {
     // With 5 items announced and 3 taken, the read counts as a success, and the warning names 2
-    // unread items.
+    // unread items. The list name goes into either text in full, whatever its length.
     if (code != PresetReadCode::Ok && walk.taken == 0)
         Notifier().Warn(Format("%sの読み込みに失敗しました! (err=%d)", listName, CodeNumber(code)));
     else if (walk.notRead > 0)
